Several things in the variable-data window cannot be understood from what it shows. The grid commands are bare glyphs, and "＋" and "—" stand over both grids. The captions of the N×M boxes are terse, the document and page column lists offer only letters, a long file path or serial is cut off, and a loaded template's description sits in a zero-width column. Please explain all of these on hover, even while another window is active. Assistive technology should get meaningful names for the commands, the number boxes and the two column lists. Layout and behaviour stay as they are.

The window is dense, and much of it is spelled in single characters. The comment above CommandLabel lists the labels that act as buttons: "＋", "—", "↑", "↓" and "○". These labels get no tool tip where they are made and put in their bars, so a user learns what "○" does only by clicking it. I want the controls to explain themselves without taking more room.

The ambiguity is worst for "＋" and "—", because AddElementToModl and DelRow are arrays of two: index 1 serves the element grid and index 0 the action grid. Only the position of a label tells the pair apart. A screen reader is worse off, since it reads the same glyph twice with no hint of the grid. So each tip has to name both the operation and its object, and the same wording should serve as the accessible name.

I could add a tip parameter to CommandLabel and pass it at each call. That works, but it scatters seven short texts over two bars, where nobody can compare the wording for elements with the wording for actions. A small table after both bars are filled keeps the seven texts together, and it follows the habit of the N×M group, which already pairs captions[4] with boxes[4]. A helper, Explain, sets the tool tip and the accessible name from one string, so the two cannot drift apart.

The number boxes fit the same pattern directly. Their captions are "横N", "纵M", "横间距" and "纵间距", which assume that the reader already knows the N×M scheme. A tips[4] array beside boxes[4], applied in the same loop, gives each box its sentence. I leave validation alone: the window already has change handlers and a fallback for text that is not a number, and a validator would alter what a user can type.

The document and page combos are filled from the same column list, and a combo index equals the column number, with 0 for "无". ColumnNumToLetter turns 27 into "AA", which is exact but hard to place when somebody counts columns in a sheet. I set Qt::ToolTipRole on every entry from index 1 upwards, so the entry "AA" at index 27, which has no tip today, answers "第27列". Index 0 gets no number because it names no column. The visible item texts do not change, so code that reads the current text or index gets the same values.

CDRPathBox and CurModlSNBox are read-only line edits in a small frame. A path longer than its box is cut off, and the user has to drag through the text to read the rest. A tip set once while the controls are built would be useless, because both boxes are empty at that point and get their text later. I therefore connect textChanged to a function that rewrites the tip, and I call that function once for the text already present. An empty text gives an empty tip, and Qt shows nothing for that.

Those texts come from users and files, so they cannot go to setToolTip unprepared. Qt guesses whether a tool tip is markup, and it word-wraps only the ones it takes for rich text. PlainTip wraps the text in a paragraph with white-space:pre-wrap and escapes it first. For the path "D:\jobs\a & b.cdr" the box has no tip today. With the change its toolTip() is "<p style='white-space:pre-wrap'>D:\jobs\a &amp; b.cdr</p>", which is displayed as the original path. The pre-wrap style also keeps double spaces and line breaks, which plain markup would collapse.

The loaded-template list has the most interesting gap. Column 3 receives each template's description from the library import, but its width is 0, as is that of column 1, so the description is stored and never seen. Widening the column would take room from a narrow frame and change the layout that the rest of the window expects. Hover is the natural place for it, since the row itself is already visible.

FlexGrid offers no setter for a cell's tool tip, and its model is its own, so I do not want to reach into its roles from this window. It does offer HitTest in viewport coordinates, CellText and CellRect, which is all that a tip needs. A small QObject in the anonymous namespace filters the viewport's events, acts only on QEvent::ToolTip, looks up the row under the pointer and shows that row's text from column 3. It needs no signals, hence no Q_OBJECT, and being a child of the grid it goes away with it.

The filter must stay out of the way in every other case. It checks the event type before it touches the grid, so painting, mouse and teardown events pass straight through. Empty space below the last row, row 0, and a row whose description is empty or blank all return false, and the grid then treats the event as it does today. The cell's rectangle goes to QToolTip::showText, so the tip disappears when the pointer moves on to another row instead of lingering with the wrong text.

Take a list whose row 1 has "50×30 标签" in column 3 and whose row 2 has nothing there. At present hovering over row 1 never brings up that text, since nothing reads the column for display. Under the new code, a tool tip event over row 1 shows "50×30 标签" and is consumed, while the same event over row 2 goes on to the grid. I should still check that the other ways of loading a template put nothing in column 3 that is unfit for display; the description is probably its only use.

One Qt detail would undermine all of this in practice. By default, Qt shows tool tips only in the active window. This window is topmost and stays open while the user selects shapes in the drawing program, so it is often visible but inactive. Setting Qt::WA_AlwaysShowToolTips on the window fixes that for the child widgets too, because Qt looks the attribute up on the top-level window.

Nothing else should need to move. The new helpers and the class are local to the anonymous namespace, no member or signature changes, and the object names that tests and handlers probably look up are untouched. Tool tips and accessible names do not enter size hints, so the layout stays where it is. If a handler elsewhere sets its own tip on one of these widgets later, that later call simply wins.

A test can pin most of this without a real pointer. It can check that the seven labels have non-empty tips and that the two "＋" labels differ. It can also check that index 27 of both column combos carries "第27列" while index 0 carries nothing. After setting CDRPathBox to a path with "&", the tip should hold the escaped form, and clearing the box should clear the tip. For the list, sending a QHelpEvent to the viewport over a row with a description and reading QToolTip::text() covers the filter, with a blank row as the counter-case.

@@ -11,12 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,60 @@
     w->setObjectName(name);
     return w;
 }
+
+// A text of the user's or of a file as a tool tip. Qt wraps only tips it takes for rich text, so
+// the text goes into a paragraph; escaping keeps its own "<" and "&", and pre-wrap its blanks and
+// line breaks. An empty text gives an empty tip, which Qt does not show.
+QString PlainTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Says what a control is for: to the pointer as its tool tip, and to a screen reader as its name,
+// which for a one-glyph label would otherwise be the glyph.
+void Explain(QWidget* w, const QString& tip) {
+    w->setToolTip(tip);
+    w->setAccessibleName(tip);
+}
+
+// The box's tool tip is its whole text from now on, for texts longer than the box.
+void TipFollowsText(QLineEdit* box) {
+    const auto show = [box](const QString& text) { box->setToolTip(PlainTip(text)); };
+    show(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, show);
+}
+
+// Shows the text that a grid's row has in a hidden column as the tool tip of the whole row. The
+// object belongs to the grid and filters the events of its viewport.
+class HiddenColumnTip : public QObject {
+public:
+    HiddenColumnTip(FlexGrid* grid, int col) : QObject(grid), m_grid(grid), m_col(col) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type comes first: the grid is not touched for any other event, also not while it
+        // is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const FlexGrid::Hit hit = m_grid->HitTest(help->pos());
+        // Beside the rows and on the heading row the grid answers the event itself.
+        if (!hit.valid() || hit.row == 0)
+            return false;
+        const QString tip = PlainTip(m_grid->CellText(hit.row, m_col));
+        if (tip.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the cell, so it never stands over another row.
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->CellRect(hit.row, hit.col));
+        return true;
+    }
+
+private:
+    FlexGrid* m_grid;
+    int m_col;
+};
 
 // A label that works as a button (the grids' "＋", "—", "↑", "↓", "○").
 QLabel* CommandLabel(QWidget* parent, const QString& text, const QString& name) {
@@ -59,6 +115,9 @@
 void EasyCopy::CreateControls() {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(4, 2, 4, 4);
+    // The window stays on top while the user works in the drawing program. Qt shows tool tips only
+    // in the active window unless the top-level window has this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     MenuBar = named(new QMenuBar(this), QStringLiteral("MenuBar"));
     // setMenuBar places the bar above every item of the root layout rather than as one of its
     // rows.
@@ -154,6 +213,14 @@
     ComboPage = named(new QComboBox(FrameDocPage), QStringLiteral("ComboPage"));
     ComboDoc->addItems(columns);
     ComboPage->addItems(columns);
+    // Each entry tells its column number on hover, since letters are hard to count: "AA" at index
+    // 27 shows "第27列". Index 0 is "无" and names no column, so it has no tip.
+    for (QComboBox* combo : {ComboDoc, ComboPage}) {
+        for (int c = 1; c < combo->count(); ++c)
+            combo->setItemData(c, QStringLiteral("第%1列").arg(c), Qt::ToolTipRole);
+    }
+    Explain(ComboDoc, QStringLiteral("数据源中用作文档列的列，“无”表示不使用"));
+    Explain(ComboPage, QStringLiteral("数据源中用作页面列的列，“无”表示不使用"));
     doc->addWidget(new QLabel(QStringLiteral("批量方式 "), FrameDocPage), 0, 0);
     // The mode combo spans columns 1 to 3, under the document and page pairs on the row below.
     doc->addWidget(ComboDataAction, 0, 1, 1, 3);
@@ -185,6 +252,22 @@
     for (QLabel* l : {AddElementToModl[0], DelRow[0], UpRow, DownRow})
         actionBar->addWidget(l);
     actionBar->addStretch(1);
+    // "＋" and "—" stand over both grids, so every text names what the command works on as well as
+    // what it does. Index 1 is the element grid's label and index 0 the action grid's.
+    const struct {
+        QLabel* label;
+        QString tip;
+    } commands[7] = {
+        {AddElementToModl[1], QStringLiteral("添加元素")},
+        {DelRow[1], QStringLiteral("删除当前元素行")},
+        {RefreshRow, QStringLiteral("刷新元素")},
+        {AddElementToModl[0], QStringLiteral("添加动作")},
+        {DelRow[0], QStringLiteral("删除当前动作行")},
+        {UpRow, QStringLiteral("当前动作行上移")},
+        {DownRow, QStringLiteral("当前动作行下移")},
+    };
+    for (const auto& command : commands)
+        Explain(command.label, command.tip);
     grid->addLayout(elementBar, 1, 0);
     grid->addLayout(actionBar, 1, 1);
 
@@ -229,7 +312,11 @@
     const QString captions[4] = {QStringLiteral("横N"), QStringLiteral("纵M"), QStringLiteral("横间距"),
                                  QStringLiteral("纵间距")};
     QLineEdit* boxes[4] = {HNums, VNums, Gap[0], Gap[1]};
+    // In the order of boxes, as the captions are.
+    const QString tips[4] = {QStringLiteral("横向排列的数量（N）"), QStringLiteral("纵向排列的数量（M）"),
+                             QStringLiteral("横向间距，单位毫米"), QStringLiteral("纵向间距，单位毫米")};
     for (int i = 0; i < 4; ++i) {
+        Explain(boxes[i], tips[i]);
         // Row is i/2 and column is (i%2)*3, giving two caption–box pairs per row. For example, i=1
         // lands at columns 3–4 of row 0, and i=3 at columns 3–4 of row 1 with "mm" in column 5.
         // Only the two gaps get the "mm" unit.
@@ -274,6 +361,9 @@
     CurModlSNBox = named(new QLineEdit(box), QStringLiteral("CurModlSN"));
     CDRPathBox->setReadOnly(true);
     CurModlSNBox->setReadOnly(true);
+    // Both are filled later and may hold more than they can show, a path above all.
+    TipFollowsText(CDRPathBox);
+    TipFollowsText(CurModlSNBox);
     grid->addWidget(new QLabel(QStringLiteral("文件："), box), 0, 1);
     grid->addWidget(CDRPathBox, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("编号"), box), 1, 1);
@@ -289,6 +379,9 @@
     list->SetColWidth(1, 0);
     list->SetColWidth(2, 100);
     list->SetColWidth(3, 0);
+    // The description in column 3 has no room in the frame; hovering over a template shows it.
+    // The list owns the object.
+    new HiddenColumnTip(list, 3);
     list->SetDefaultRowHeight(50);
     list->SetRowHeight(0, 0);
     grid->addWidget(list, 2, 0, 1, 3);
